The test that keeps sending a stop signal until the program has ended does so with SIGTERM alone. The program treats SIGINT and SIGHUP as stop signals too, and nothing checks that a late one of those, or a mixture of all three, leaves the exit code at 0. We want the burst test to cover a burst of each signal on its own, and bursts that alternate between the three, with each signal starting one of them. Test names and failure output should say which signals were sent, so that a failure for one signal is recognisable at once.

The burst test starts the program, waits for `backend-ready`, and then calls `::kill(p.pid(), SIGTERM)` in a loop until `ended()` is true or the `hang` deadline passes. It then requires that more than one signal was sent and that `wait_exit()` gives 0. The comment above it explains why: the signals used to get their default action back while the program wound down, so one that arrived in that window ended the program by the signal.

That comment speaks of the signals in general, but the loop only ever sends SIGTERM. The suite instantiated just above the burst class runs with SIGTERM, SIGINT and SIGHUP, so all three count as stop signals. A regression that restored the default action of SIGHUP alone during the wind-down would therefore pass the burst test. A mixture is a separate case: the signal that starts the exit and the one that arrives late can be of different kinds, and a program that kept ignoring only the kind it had received first would also go undetected.

I turn the burst fixture into a parameterized one whose parameter holds a name and the list of signals to send in turn. Reusing a plain `int` parameter, as the `StopSignal` suite does, would cover the three single-signal bursts but could not express a mixture. A second test body for the mixture would repeat the `waitid` check, the deadline and the loop, which are the delicate part. With a list, a burst of one kind is just a list of length one, and a single body serves both.

The loop picks `signals[sent % signals.size()]`. Today, with `sent` at 0, 1, 2 and 3, every call sends SIGTERM. With the list SIGTERM, SIGINT, SIGHUP, the same four values of `sent` give SIGTERM, SIGINT, SIGHUP and SIGTERM again. With a list that holds only SIGHUP, the index is always 0 and each call sends SIGHUP. Since `sent` grows only when `::kill` returns 0, a failed call does not skip a signal; the next round tries the same one.

The check on the number of signals has to follow the list. `EXPECT_GT(sent, 1u)` would accept a mixed burst in which only SIGTERM and SIGINT had gone out. Comparing with `signals.size()` keeps the bound at 1 for a single kind, so the SIGTERM case is exactly as strict as before. For three kinds, `sent` equal to 3 fails and 4 passes, which means that every kind was sent and at least one of them was repeated.

I use three mixed lists, each starting with a different signal, because the first signal is the one meant to start the exit. I do not assert which signal the program acts on first in a mixed burst. Several standard signals can be pending at once, and the order in which they are delivered need not be the order in which they were sent. The exit code is the property that matters here, and it does not depend on that order.

The parameter is a struct, so GoogleTest would print it as raw bytes, including pointer values that can differ between runs. A small `PrintTo` writes the name instead, and a name generator passed to the instantiation puts the same name into the test name. A failure then reads as `Hup` or `TermIntHup` rather than as an index. In the generator I call the lambda parameter `burst` and not `info`, since GoogleTest's own macro probably has a parameter called `info` and a shadowing warning would be a nuisance.

The full name of the existing test changes, because a parameterized test carries an instantiation prefix and a suffix. Any filter that spells out the old full name has to be checked, though a filter with wildcards around `StopSignalBurst` still matches. The SIGTERM burst itself survives as the case named `Term`, with the same loop, deadline and exit check. The comments that speak of SIGTERMs alone have to be widened as well.

These cases should pass with the program as it stands, because the comment describes the fix as one for the signals together, and the program probably handles the three in one place. What the test pins down is that a stop signal arriving at any moment until the process has ended leaves the exit code at 0, whatever its kind and whatever kind came first. There are now six program runs instead of one, but each burst stops as soon as `ended()` reports the exit, so the extra cost is mainly five more starts and exits.

@@ -1,10 +1,14 @@
 // The stop signals (SIGTERM, SIGINT, SIGHUP) through `postwren --headless`: they end
-// the program as File › Quit does, with nobody to ask.
+// the program as File › Quit does, with nobody to ask, and further ones that come
+// while it ends, of the same kind or another, change nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/headless_channel.hpp"
 
@@ -49,13 +53,24 @@
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-class StopSignalBurst : public test_support::HeadlessChannelTest {};
+// The signals of one burst, sent in turn and over again; `name` stands for them in the
+// name of the test.
+struct Burst {
+  const char* name;
+  std::vector<int> signals;
+};
 
-// A burst of SIGTERMs kept up until the program has ended: the first one starts the
-// exit, the others change nothing, and the program ends with code 0. The signals used
-// to get their default action back while the program wound down, and one that came
-// then ended it by the signal.
-TEST_F(StopSignalBurst, EndsTheProgramWithCodeZero) {
+// What a failure shows as the parameter (the bytes of the struct otherwise).
+void PrintTo(const Burst& burst, std::ostream* os) { *os << burst.name; }
+
+class StopSignalBurst : public test_support::HeadlessChannelTest, public ::testing::WithParamInterface<Burst> {};
+
+// A burst of stop signals, of one kind or of all three in turn, kept up until the
+// program has ended: the first one starts the exit, the others change nothing, and the
+// program ends with code 0. The signals used to get their default action back while the
+// program wound down, and one that came then ended it by the signal.
+TEST_P(StopSignalBurst, EndsTheProgramWithCodeZero) {
+  const std::vector<int>& signals = GetParam().signals;
   write_settings();
   HeadlessProcess p(env(), program_args(), kProgram);
   ASSERT_TRUE(p.read_until("backend-ready"));
@@ -68,11 +83,20 @@
   std::size_t sent = 0;
   const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ended() && std::chrono::steady_clock::now() < hang) {
-    if (::kill(p.pid(), SIGTERM) == 0) ++sent;
+    if (::kill(p.pid(), signals[sent % signals.size()]) == 0) ++sent;
   }
-  EXPECT_GT(sent, 1u);
+  // Every kind of the burst was sent, and at least one of them again.
+  EXPECT_GT(sent, signals.size());
   EXPECT_EQ(p.wait_exit(), 0) << sent << " signals sent\n" << p.stderr_text().substr(0, 2000);
 }
 
+// Each kind alone, then all three in turn, with each kind once as the first.
+INSTANTIATE_TEST_SUITE_P(OneKindAndMixed, StopSignalBurst,
+                         ::testing::Values(Burst{"Term", {SIGTERM}}, Burst{"Int", {SIGINT}}, Burst{"Hup", {SIGHUP}},
+                                           Burst{"TermIntHup", {SIGTERM, SIGINT, SIGHUP}},
+                                           Burst{"IntHupTerm", {SIGINT, SIGHUP, SIGTERM}},
+                                           Burst{"HupTermInt", {SIGHUP, SIGTERM, SIGINT}}),
+                         [](const ::testing::TestParamInfo<Burst>& burst) { return std::string(burst.param.name); });
+
 }  // namespace
 }  // namespace postwren
